Five tests in the connection lifecycle suite hand the stop report a callback that uses the test's own local variables. When a fatal check fails in one of them, the test returns while that report may still be running or still to come. The callback then touches variables that are gone, and one test can also abort the whole run or leak its turntable object. A failed check in these tests should end as an ordinary failure of that test, with its reports finished and its object cleaned up first, so that the other results stay trustworthy. What the tests check must stay the same.

The tests in question set `m_onStopped` to a lambda that captures by reference. That lambda runs on a worker thread and reads or writes atomics such as `inReport`, `reopened` or `destroying`, which live on the stack of the test body. The object that issues the reports is different: `plugin` is a member of the fixture, so it outlives the test body. As long as every check passes, the order works out. A failing `ASSERT_TRUE` returns from the body at once, and then the captured variables disappear while the object and its worker are still alive.

`ReportOfAClosedConnectionCannotMoveTheReopenedOne` shows this clearly. Its callback sits in `waitUntil`, polling `reopened`, while the test closes and reopens the device. Suppose `plugin->isTurntableOpened()` answers false after the reopen. Today the body returns, `reopened` is still false and its storage is released, and the worker goes on polling it before it writes to `startAnswer` and `shotAnswer`. With the new order, `reopened` becomes true first, the report runs to its end on live variables, and only then do they go out of scope. The run shows one failed assertion and nothing else.

The same test has a smaller form of the weakness even when it passes. It sets `m_onStopped` to nullptr after a sleep of 30 milliseconds, and nothing but that sleep says the callback has returned by then. Replacing a `std::function` while another thread is still inside it is a data race. Waiting for the report before dropping the callback removes the dependence on the sleep, so the explicit reset at the end of that test is no longer needed.

`DestructorWaitsForAReportAnotherThreadIsStoppingFor` has a second hazard. It starts `stopper` and then asserts that `stopping` becomes true. If that assertion fails, the body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check then takes down the process and the results of every test after it. Declaring the thread object early and joining it on the way out turns this into a plain failure. The join is bounded, because `stopRotation()` waits for a report that sleeps for 400 milliseconds.

`CallbackDestroysTheObjectWhileAnotherThreadClosesIt` has an ownership problem as well. It calls `plugin.release()` before the move is even started. If `raw->rotateDeviceToAngle(5.0f)` answers false, no report will come, so nobody deletes `raw` and the object leaks with its device open. If the report merely comes too late, it deletes the object after the round's variables are gone. I therefore want the fixture to keep ownership until `inReport` has been seen, and to hand it over just before the `ui` thread starts.

That handover needs a rule for who deletes. `closing` is set only by the `ui` thread, which starts after `plugin.release()`, so a callback that sees `closing` true knows the object is its own. A callback that wakes up with `closing` false must return without deleting, because the fixture still holds the pointer. A second flag, `abandoned`, wakes the callback when the round is given up, so the cleanup does not have to sit through the timeout of `waitUntil`. In a passing round `closing` is true, the callback deletes `raw` and sets `destroyed` exactly as now.

The shared part is a small scope guard in the fixture, `ReportGuard`. Its destructor does three things in a fixed order. It runs an action supplied by the test, which lets a waiting report go on or joins a helper thread. It then resets `plugin`, and finally it clears `m_onStopped`. The middle step is what actually waits: the driver's destructor is documented to wait for every worker to be out, a report under way included. The plug-in object probably passes that guarantee on for a connection it has already closed, since the device layer offers `waitForWorkersOut` for precisely that owner.

I considered doing this in `TearDown` or in the fixture's destructor, but both run after the test body has returned, when the captured variables are already gone. Turning the fatal assertions into `EXPECT` checks is no better: the tests would continue in states they were not written for, and the checks would become weaker. Moving all flags into shared ownership would keep the memory valid, but it would not stop a late report from running into the next test. A guard that is destroyed before the variables matches the real lifetime rule.

Placement matters, because locals are destroyed in reverse order of declaration. The guard has to come after everything the callback uses, including the `raw` pointer where there is one. In `ReportNotYetInHostCodeWhenTheCloseReturnsNeverBegins` it also has to come after the `SeamHookGuard`, so that the object and its worker are gone before the hook is removed. The test access header asks for that order, since the hook is to be removed only after the threads it watches are done. Setting `closed` to true on the way out keeps the hook from starting another close.

There is one trap in the cleanup itself. `std::unique_ptr::reset` stores the null pointer before it deletes the old object. A callback or hook that goes through `plugin->` while the guard is waiting would therefore dereference null. The two tests whose callback or hook does this now take `raw` beforehand and use that instead. Calling the object through a raw pointer during its destruction is something `ReportThatReopensWhileTheObjectIsDestroyedLeavesNothingOpen` already relies on with `openDevice(0)`.

On a passing run the guard has little to do. In the two tests that destroy the object themselves, and in the rounds where the callback deletes it, `plugin` is already null, so the reset has no effect. In the other two, the object is destroyed at the end of the body instead of in the fixture's destructor. No assertion is removed or relaxed, and the values compared are the same: both answers must still be 0, and the count of reports must still be 0.

One case stays outside what a guard can do. If the callback has taken ownership and its delete never finishes, there is no object left for the fixture to wait on, and the assertion on `destroyed` fails with that thread still stuck. That would be a deadlock in the destructor, which the test exists to reveal. I add no separate test for the guard, because exercising it would take a deliberately failing assertion. The existing five tests cover its normal path, and the early exits can be checked by hand by forcing one condition to false.

@@ -77,6 +77,29 @@
         EXPECT_TRUE(other.isTurntableOpened());
         other.closeDevice();
     }
+
+    /// Ends the stop reports of a test before the locals they use are gone, also when a failed
+    /// ASSERT returns early. `release` lets whatever still waits for the test go on. Then the
+    /// object is destroyed, which waits for a report under way, and the callback is dropped.
+    /// Declare it after everything the callback and the seam hook refer to, and let those reach
+    /// the object by a raw pointer: `plugin` is already null while its object is destroyed.
+    class ReportGuard {
+    public:
+        ReportGuard(ConnectionLifecycle& test, std::function<void()> release)
+            : m_test(test), m_release(std::move(release)) {}
+        ~ReportGuard() {
+            m_release();
+            m_test.plugin.reset();
+            m_test.m_onStopped = nullptr;
+        }
+        ReportGuard(const ReportGuard&) = delete;
+        ReportGuard& operator=(const ReportGuard&) = delete;
+
+    private:
+        ConnectionLifecycle& m_test;
+        std::function<void()> m_release;
+    };
+
     std::unique_ptr<ftsim::Bench> bench;
     std::unique_ptr<HxVorandelTurntableControl> plugin;
 };
@@ -223,6 +246,13 @@
     ASSERT_TRUE(plugin->stepsSpinningWillStart());
     std::atomic<bool> inReport{false};
     std::atomic<bool> reportDone{false};
+    std::atomic<bool> stopping{false};
+    std::thread stopper;
+    // A thread left joinable would end the whole run, not just this test.
+    ReportGuard guard(*this, [&] {
+        if (stopper.joinable())
+            stopper.join();
+    });
     m_onStopped = [&](HxTurntableHardware*) {
         inReport = true;
         // A 400 ms report leaves time for a stop and then the destructor to start waiting on it.
@@ -233,8 +263,7 @@
     ASSERT_TRUE(waitUntil([&] { return inReport.load(); }));
     // That thread holds the driver and waits for the same report.
     HxVorandelTurntableControl* raw = plugin.get();
-    std::atomic<bool> stopping{false};
-    std::thread stopper([raw, &stopping] {
+    stopper = std::thread([raw, &stopping] {
         stopping = true;
         raw->stopRotation();
     });
@@ -252,6 +281,7 @@
     std::atomic<bool> inReport{false};
     std::atomic<bool> destroying{false};
     HxVorandelTurntableControl* raw = plugin.get();
+    ReportGuard guard(*this, [&] { destroying = true; });
     m_onStopped = [&](HxTurntableHardware*) {
         inReport = true;
         waitUntil([&] { return destroying.load(); });
@@ -279,22 +309,27 @@
         build(cobaltMedium());
         openAtFullSpeed();
         ASSERT_TRUE(plugin->stepsSpinningWillStart());
-        // Ownership passes to the report: the callback deletes the object, so the fixture must
-        // not.
-        HxVorandelTurntableControl* raw = plugin.release();
+        HxVorandelTurntableControl* raw = plugin.get();
         std::atomic<bool> inReport{false};
         std::atomic<bool> closing{false};
         std::atomic<bool> destroyed{false};
+        std::atomic<bool> abandoned{false};
+        ReportGuard guard(*this, [&] { abandoned = true; });
         m_onStopped = [&](HxTurntableHardware*) {
             inReport = true;
             // The delete waits until the ui thread has begun its close, so the destruction and the
-            // close overlap.
-            waitUntil([&] { return closing.load(); });
+            // close overlap. Without that close the object still belongs to the fixture.
+            waitUntil([&] { return closing.load() || abandoned.load(); });
+            if (!closing)
+                return;
             delete raw;
             destroyed = true;
         };
         ASSERT_TRUE(raw->rotateDeviceToAngle(5.0f));
         ASSERT_TRUE(waitUntil([&] { return inReport.load(); }));
+        // Ownership passes to the report, which is running now: the callback deletes the object,
+        // so the fixture must not.
+        static_cast<void>(plugin.release());
         std::thread ui([&] {
             closing = true;
             raw->closeDevice();
@@ -315,6 +350,8 @@
     std::atomic<bool> reopened{false};
     std::atomic<int> startAnswer{-1};
     std::atomic<int> shotAnswer{-1};
+    HxVorandelTurntableControl* raw = plugin.get();
+    ReportGuard guard(*this, [&] { reopened = true; });
     m_onStopped = [&](HxTurntableHardware*) {
         // exchange lets only the first report wait and try, and any later report returns at once.
         if (inReport.exchange(true))
@@ -322,8 +359,8 @@
         waitUntil([&] { return reopened.load(); });
         // These run after the reopen, from the report of the closed connection, and both must be
         // refused.
-        startAnswer = plugin->rotateDeviceToAngle(60.0f) ? 1 : 0;
-        shotAnswer = plugin->shutterReleaseCameraHardware() ? 1 : 0;
+        startAnswer = raw->rotateDeviceToAngle(60.0f) ? 1 : 0;
+        shotAnswer = raw->shutterReleaseCameraHardware() ? 1 : 0;
     };
     ASSERT_TRUE(plugin->rotateDeviceToAngle(5.0f));
     ASSERT_TRUE(waitUntil([&] { return inReport.load(); }));
@@ -340,7 +377,6 @@
     // The reopened connection did not move: rotation and position are as they were before the old
     // report tried.
     EXPECT_EQ(steps(), position);
-    m_onStopped = nullptr;
 }
 
 TEST_F(ConnectionLifecycle, ReportNotYetInHostCodeWhenTheCloseReturnsNeverBegins) {
@@ -350,15 +386,18 @@
     std::atomic<int> reports{0};
     m_onStopped = [&](HxTurntableHardware*) { ++reports; };
     std::atomic<bool> closed{false};
+    HxVorandelTurntableControl* raw = plugin.get();
     SeamHookGuard hook([&](const FTDIController*, SeamPoint point) {
         // When a report is about to begin, a whole close runs from a second thread before the
         // report may go on, and closed then keeps the hook from firing again.
         if (point == SeamPoint::ReportStarting && !closed) {
             // The close does not wait for a report, so it runs to its end here.
-            std::thread([&] { plugin->closeDevice(); }).join();
+            std::thread([&] { raw->closeDevice(); }).join();
             closed = true;
         }
     });
+    // After the hook, so that the worker is gone before the hook is removed.
+    ReportGuard guard(*this, [&] { closed = true; });
     ASSERT_TRUE(plugin->rotateDeviceToAngle(5.0f));
     ASSERT_TRUE(waitUntil([&] { return closed.load(); }));
     std::this_thread::sleep_for(milliseconds(30));
